While a preview in an effect dialog runs, its progress listener runs events, so another preview request for the same dialog can start in the middle of the first. The first one then finishes last and puts its older picture over the newer one, or restores an even older one if it fails. Such a request should wait for the running preview to end and then be carried out with the dialog's current settings. It should be dropped if the dialog is closed meanwhile. A listener that throws must not leave the preview viewer locked against updates.

The trouble starts in `PreviewProgress`. The function it returns calls the hook in the middle of a running effect, and the comment there says that the listener runs events. `LockUpdate` protects the viewer from reading its bitmap during that call, but it does nothing about the dialog's own slots. If the listener lets user input through, which it probably does in at least some setups, a click or a changed control can reach `Preview` while an earlier `Preview` is still on the stack.

Today `Preview` has no notion of already being at work. A second entry takes the viewer's picture, exchanges it into its own `shown`, and calls `RunPreview` again. At that moment the picture belongs to the outer call, which may be halfway through using it. The inner call also uses the same `proc_`, and if that component reports `Aborting`, the inner call replaces it while the outer call may still be working with it.

Even when nothing crashes, the order of results is wrong. The twist dialog computes its strength as `201 - 2 * TrackBar1->value()` and passes `PreviewProgress()` to the effect. Say that the bar stands at 50, so the first preview works with 101. During its progress the user moves the bar to 80 and asks again, so the inner preview works with 41 and finishes first. The outer one then finishes with 101 and most likely puts that picture over the newer one. The bar says 80 and the viewer shows the result for 50.

The failure path has the same flaw. If the outer call fails after the inner one succeeded, the outer `shown` still holds the picture from before both calls. The present code exchanges it back and so throws away the good inner result, and then shows a message about a setting that the user has already left behind.

With the new code, the same sequence goes differently. The request that arrives during the first pass finds the running one, sets `Again` on it and returns at once. The first pass completes with 101 on a picture that nobody has swapped under it. The loop then runs a second pass, which reads the bar at 80 and works with 41, so the last picture placed in the viewer matches the control.

I considered simply ignoring a request that arrives while a preview runs. That would avoid the damage, but a control whose change triggers a preview would then leave the viewer showing an outdated setting, with nothing to prompt a refresh. Disabling the preview button has the same weakness, because a combo box can also call `Preview` directly. Remembering one pending request covers both routes. Several requests during one pass collapse into a single further pass, which is enough because that pass reads the settings as they are by then.

The state needs a home. A member of `TEffectForm` would be the obvious place, but it means changing the class declaration for something that matters only while one function is on the stack. I prefer a small scope object, `TPreviewRun`, that links itself into a chain and unlinks itself in its destructor. `Of` walks the chain to find the run of a given form, so two forms previewing in nested event loops do not block each other. The chain has no lock, because previews are started from slots and so belong to the GUI thread.

Each pass keeps the existing steps in the same order: replace an aborting component, set the picture aside, keep its location, run, and translate any failure into text. They move into the local lambda `previewOnce`, which restores the picture on failure and returns the message instead of showing it. A pass that follows a successful one sets that newer picture aside. If the second pass fails, the viewer therefore goes back to the result of the first, which is what it showed just before.

The message is shown after the `TPreviewRun` scope has closed. A message box runs events of its own, and a request that came in during it would otherwise be noted on a run whose loop has already ended, and would be lost. When a failed pass is followed by another, the message of the last pass is the one that counts, and it is empty if that pass succeeded. I think that is right, because a complaint about superseded settings would only confuse the user. A single failed preview still gives the same text as today.

Closing the dialog during a preview needs one more decision. The running pass cannot be stopped from here, but there is no reason to start another long effect for a form that the user has dismissed. I connect to `QDialog::finished` in the constructor and clear `Again` there. Since that signal comes from `done`, it covers the confirm and cancel buttons as well as Escape.

The progress call has a related weakness. At present `UnlockUpdateNoPaint` comes after the hook as an ordinary statement, so a listener that throws skips it. Take a `std::bad_alloc` thrown at 30 percent: `Preview` ends with its memory message and exchanges the old picture back, but the viewer still carries one lock that nothing releases, so later updates are probably held back for as long as the form lives. With `TProgressLock` the unlock happens in a destructor, so the count returns to its earlier value before the exception reaches any handler.

That destructor is implicitly noexcept, so an unlock that threw would now terminate the program. I expect `UnlockUpdateNoPaint` to do little more than decrease a counter, which makes this acceptable, but it is worth confirming. The early return when no hook is set or no viewer exists stays ahead of the lock, and the branch for forms without a viewer keeps running its preview guarded, since their progress function never calls the listener.

One limit should be understood. A listener that itself asks for a preview on every report would keep the loop going without end. Today the same listener would recurse until the stack runs out, so this is no worse. Ordinary events do not behave this way, because each request comes from a user action.

A test can use a small subclass that counts its `RunPreview` calls and reports progress from them. With a hook that calls `Preview` twice during the first pass, the count should be two, the passes should not overlap, and the viewer should hold the second picture. Closing the form after the request in the same hook should leave the count at one. A hook that throws should leave `UpdateLockCount` at zero and the earlier picture in place. Finally, a failing first pass followed by a good second one should show no message.

@@ -4,7 +4,8 @@
  * exception into the program's Chinese text, and RunGuarded applies it to any operation run from a
  * slot. TEffectForm builds an optional preview viewer with its own processing component and lays
  * the controls out between the viewer and the buttons. Its Preview sets the shown picture aside,
- * calls the subclass's RunPreview, and restores the picture with a message when that fails.
+ * calls the subclass's RunPreview, and restores the picture with a message when that fails. A
+ * request that arrives while the form's preview runs is served once that preview has ended.
  */
 #include "app/UEffectForm.h"
 
@@ -126,6 +127,43 @@
 namespace {
 // What the preview button says, and how a failed preview is named.
 constexpr const char* kPreviewCaption = "预览";
+
+// A form's preview at work, for the length of a scope. The progress listener runs events, so the
+// form can be asked for another preview meanwhile; Again notes that.
+class TPreviewRun {
+ public:
+  explicit TPreviewRun(const TEffectForm* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+  ~TPreviewRun() { innermost_ = outer_; }
+  TPreviewRun(const TPreviewRun&) = delete;
+  TPreviewRun& operator=(const TPreviewRun&) = delete;
+
+  // The form's run, or null when none of its previews is at work.
+  static TPreviewRun* Of(const TEffectForm* form) {
+    TPreviewRun* run = innermost_;
+    while (run && run->form_ != form) run = run->outer_;
+    return run;
+  }
+
+  bool Again = false;
+
+ private:
+  // Runs nest as their scopes do, all on the GUI thread.
+  static inline TPreviewRun* innermost_ = nullptr;
+  const TEffectForm* form_;
+  TPreviewRun* outer_;
+};
+
+// Keeps a viewer's updates locked for a scope, also when the scope is left by an exception.
+class TProgressLock {
+ public:
+  explicit TProgressLock(TPixoranView& view) : view_(view) { view_.LockUpdate(); }
+  ~TProgressLock() { view_.UnlockUpdateNoPaint(); }
+  TProgressLock(const TProgressLock&) = delete;
+  TProgressLock& operator=(const TProgressLock&) = delete;
+
+ private:
+  TPixoranView& view_;
+};
 }  // namespace
 
 bool RunGuarded(QWidget* parent, const std::function<void()>& operation) {
@@ -179,6 +217,10 @@
                          bool sizeable, unsigned previewSettings, QWidget* parent)
     : QDialog(parent), mainView_(mainView) {
   setWindowTitle(caption);
+  // A form closed while its preview runs has no use for the one still waiting.
+  connect(this, &QDialog::finished, this, [this] {
+    if (TPreviewRun* run = TPreviewRun::Of(this)) run->Again = false;
+  });
   auto* layout = new QVBoxLayout(this);
   // Only forms with preview settings get a viewer, whose component keeps no undo. Otherwise a
   // plain component is made, so proc_ is set in both branches.
@@ -224,50 +266,68 @@
     RunGuarded(this, [this] { RunPreview(); });
     return;
   }
-  TPXBitmap& picture = *preview_->GetPXBitmap();
-  std::unique_ptr<TPXBitmap> shown;
+  // Asked for from the events of a running preview: that one still works on the picture and the
+  // component, so the request waits until it has ended.
+  if (TPreviewRun* running = TPreviewRun::Of(this)) {
+    running->Again = true;
+    return;
+  }
+  // One pass; returns the message of a failure, after putting the shown picture back.
+  const auto previewOnce = [this]() -> QString {
+    TPXBitmap& picture = *preview_->GetPXBitmap();
+    std::unique_ptr<TPXBitmap> shown;
+    QString failure;
+    try {
+      // The component keeps its Aborting until its next operation starts, and
+      // a preview may run none (a flip back to the plain copy): one whose last
+      // operation failed is replaced, so no earlier failure is read as this one's.
+      if (proc_->Aborting()) proc_ = NewPreviewProc();
+      // What the preview shows is set aside whole, without a copy, to come
+      // back should the preview fail; the new picture's rows are had where
+      // the shown one's were.
+      shown = std::make_unique<TPXBitmap>();
+      // After the exchange, shown holds the picture that was on screen.
+      shown->ExchangeImage(picture);
+      picture.SetLocation(shown->Location());
+      RunPreview();
+      if (proc_->Aborting()) failure = OperationFailedMessage(QString::fromUtf8(kPreviewCaption), proc_->LastResult());
+    } catch (const std::bad_alloc&) {
+      failure = OperationFailedMessage(QString::fromUtf8(kPreviewCaption), iorNoMemory);
+    } catch (const EPXBitmapError&) {
+      failure = OperationFailedMessage(QString::fromUtf8(kPreviewCaption), FailureCause(std::current_exception()));
+    } catch (...) {
+      failure = ExceptionMessage(std::current_exception());
+    }
+    // An empty failure means success: the new picture stays, and the old one goes with shown.
+    // shown is null only when the failure came before it was made, so there is nothing to restore.
+    if (!failure.isEmpty() && shown) {
+      picture.ExchangeImage(*shown);
+      preview_->Update();
+      preview_->ImageChange();
+      preview_->Invalidate();
+    }
+    return failure;
+  };
   QString failure;
-  try {
-    // The component keeps its Aborting until its next operation starts, and
-    // a preview may run none (a flip back to the plain copy): one whose last
-    // operation failed is replaced, so no earlier failure is read as this one's.
-    if (proc_->Aborting()) proc_ = NewPreviewProc();
-    // What the preview shows is set aside whole, without a copy, to come
-    // back should the preview fail; the new picture's rows are had where
-    // the shown one's were.
-    shown = std::make_unique<TPXBitmap>();
-    // After the exchange, shown holds the picture that was on screen.
-    shown->ExchangeImage(picture);
-    picture.SetLocation(shown->Location());
-    RunPreview();
-    if (proc_->Aborting()) failure = OperationFailedMessage(QString::fromUtf8(kPreviewCaption), proc_->LastResult());
-  } catch (const std::bad_alloc&) {
-    failure = OperationFailedMessage(QString::fromUtf8(kPreviewCaption), iorNoMemory);
-  } catch (const EPXBitmapError&) {
-    failure = OperationFailedMessage(QString::fromUtf8(kPreviewCaption), FailureCause(std::current_exception()));
-  } catch (...) {
-    failure = ExceptionMessage(std::current_exception());
-  }
-  // An empty failure means success: the new picture stays, and the old one goes with shown.
-  if (failure.isEmpty()) return;
-  // shown is null only when the failure came before it was made, so there is nothing to restore.
-  if (shown) {
-    picture.ExchangeImage(*shown);
-    preview_->Update();
-    preview_->ImageChange();
-    preview_->Invalidate();
-  }
-  ShowMessage(this, failure);
+  {
+    TPreviewRun run(this);
+    // Requests made during a pass share one further pass, whose outcome replaces the earlier one.
+    do {
+      run.Again = false;
+      failure = previewOnce();
+    } while (run.Again);
+  }
+  // The run has ended before the message shows, since a message box runs events too.
+  if (!failure.isEmpty()) ShowMessage(this, failure);
 }
 
 std::function<void(int)> TEffectForm::PreviewProgress() {
   return [this](int percent) {
-    // LockUpdate around the hook keeps the viewer from reading its bitmap while the listener runs
-    // events; UnlockUpdateNoPaint then releases it without a repaint.
+    // The lock around the hook keeps the viewer from reading its bitmap while the listener runs
+    // events; it is released without a repaint, also when the listener throws.
     if (!PreviewProgressHook() || !preview_) return;
-    preview_->LockUpdate();
+    const TProgressLock lock(*preview_);
     PreviewProgressHook()(percent);
-    preview_->UnlockUpdateNoPaint();
   };
 }
 
